The data response benchmark cannot tell a working run from an empty one. If the hand-fed client refuses a sensor, or drops its readings during the run, the benchmark still prints a time along with fixed counters of 10 sensors and 80 channels. Such a figure looks like a speed-up when less work was done. A run should end with a readable error when a sensor is not registered with its channels, or when the vault receives fewer updates than one per sensor and response. Healthy runs should keep reporting the same counters and items.

The benchmark claims to time a client that processes the readings of 10 sensors and builds two value patches for each. Nothing in the present code confirms that this happens. The loop calls `on_data_response`, and afterwards the function writes 10 and 80 into the counters as literals. Those numbers describe what the author meant to feed in, not what the client did with it.

The cause is that every step which could reveal a failure is silent. `init` and `start` return `bool`, but both results are ignored. `on_device_connect` returns nothing, and so does `on_data_response`. The vault's `update` only passes `patch.size()` to `DoNotOptimize`, so it leaves no trace of whether it was called. The client's interface also keeps a limit on devices and a set of serials whose data blocks did not fit their record, so refusing a sensor or its data is an expected outcome in this program.

An example shows the effect. Suppose a run makes 1000 iterations and the client skips the data of one sensor. The vault then receives 9000 updates, where 10 sensors should give 10000. Today the run finishes normally, reports a time that is too short, and still prints 10 sensors and 80 channels. If the client skipped all ten sensors, the same counters would stand next to an even better time. Whoever compares two results would read a broken setup as an improvement.

The vault is the right place to observe the work, because an update is the last thing that a processed sensor produces. I therefore give `null_vault` a public `updates` counter and increment it in `update`. The benchmark has to keep its own shared pointer to the vault, since the handle stores it behind type-erased callables and offers no way back to the concrete type. The local `sink` serves that purpose, and the handle is constructed from it as before.

Checking the return values of `init` and `start` would be the obvious alternative, but it proves too little. Both could succeed while the client still ignores a sensor or its readings. Counting updates covers the final outcome whatever the earlier cause was. I also considered recording serials in the vault to see exactly which sensors were updated, but that would put a container lookup inside the timed path. One integer increment per update is negligible next to building the patches, so the figures stay comparable.

A count after the loop says that something is missing, but not which sensor is at fault. The client has a `device` lookup that returns the record for a serial, so I check each sensor directly after its connect call. `registration_problem` returns a message when there is no record, or when the record holds fewer chip ids than the channels that were passed, and an empty string otherwise. For a missing third sensor the run ends before any timing with "sensor B00002 is not registered". I compare with less-than and not for equality, because the aim is to catch missing channels and not to fix how the client arranges its record.

After the loop I compare the updates received with the iterations multiplied by `blocks.size()`. In the example above, 9000 is less than 10000, so the run ends with "9000 vault updates for 1000 responses of 10 sensors". With all 10000 updates the condition is false and the run reports as it does now. I read the counter just before the loop and subtract that value, so an update sent during the setup cannot hide one that is missing later. Less-than is the right comparison here too, as an extra update would not mean that a sensor was skipped.

Both failures go through `SkipWithError`, which marks the run as failed in the library's own report, followed by an early return. In the second case the return also keeps the items and counters from being set on a run that did not do the work. I build each message as a `std::string` and pass `c_str()`, which works whether the library takes a C string or a `std::string`.

Two smaller things belong to the same fault. The counters should follow from the data that was fed, so they become `blocks.size()` and `blocks.size() * chips.size()`. With ten blocks and eight chips these still give 10 and 80. The vault also consumes only the first of the two patches, although the benchmark says that it covers both, so `update` now passes the size of `exhaustive_patch` to `DoNotOptimize` as well. The comment saying that the vault keeps nothing has to change, since it now keeps a count.

To verify this, I would run both the plain and the calibrated benchmark and expect no error, with 10 and 80 in the counters. Then I would temporarily leave out the connect call for one serial and expect the registration message. Finally, I would temporarily shorten one sensor's readings. The client probably rejects a block that does not fit its record, in which case the update message should appear, but that behaviour still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of one data response on a publishing device client: 10 sensors with 8
 // channels each, readings copied, calibrated, derived channels updated and two
-// value patches built per sensor.
+// value patches built per sensor. A run in which a sensor is missing or the vault
+// gets too few updates ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
@@ -15,7 +16,8 @@
 namespace responses = sorvik::vareknet::responses;
 
 // Times a client's handling of data responses without network or storage. This vault accepts every
-// call and keeps nothing, so the figures include building the patches but not storing them. The
+// call and keeps only a count of the updates, so the figures include building the patches but not
+// storing them, and the count shows afterwards whether the client did the work at all. The
 // client is brought by hand to the state where it knows its sensors, and one prepared response is
 // then fed to it repeatedly, with and without calibration points.
 struct null_vault {
@@ -23,11 +25,31 @@
     void add(const std::string&, const std::string&, const std::string&, const nlohmann::json&, const nlohmann::json&,
              const nlohmann::json&, const nlohmann::json&) {}
     void remove(const std::string&, const std::string&) {}
-    void update(const std::string&, const std::string&, const nlohmann::json& patch, const nlohmann::json&) {
-        // Uses the patch, so the compiler cannot discard the work of building it.
+    void update(const std::string&, const std::string&, const nlohmann::json& patch,
+                const nlohmann::json& exhaustive_patch) {
+        // Uses both patches, so the compiler cannot discard the work of building them.
         benchmark::DoNotOptimize(patch.size());
+        benchmark::DoNotOptimize(exhaustive_patch.size());
+        ++updates;
     }
+
+    // Calls of update so far, one per sensor whose readings were processed.
+    std::int64_t updates = 0;
 };
+
+// Says why a run with this sensor would not measure the intended work; empty when the client holds
+// the sensor with at least channel_count channels.
+std::string registration_problem(const sorvik::device::vareknet::client& c, const std::string& serial,
+                                 std::size_t channel_count) {
+    const auto* record = c.device(serial);
+    if (record == nullptr) {
+        return fmt::format("sensor {} is not registered", serial);
+    }
+    if (record->chip_ids.size() < channel_count) {
+        return fmt::format("sensor {} has {} of {} channels", serial, record->chip_ids.size(), channel_count);
+    }
+    return {};
+}
 
 void data_response(benchmark::State& state, std::uint32_t flags) {
     using namespace std::chrono_literals;
@@ -35,7 +57,9 @@
     asio::io_context io;
     auto c = std::make_shared<sorvik::device::vareknet::client>(io.get_executor(), "127.0.0.1", 10395, 10, 1ms, 200ms,
                                                                 500ms, 30ms, 101325.0);
-    c->init(sorvik::device::vault::handle::manager(std::make_shared<null_vault>()));
+    // Kept here as well, because the handle does not give its target back.
+    const auto sink = std::make_shared<null_vault>();
+    c->init(sorvik::device::vault::handle::manager(sink));
     c->start();
     // The hand-fed calls follow a fixed order: start, an empty list response, one connect per
     // sensor, then data.
@@ -63,6 +87,11 @@
             points.clear();
         }
         c->on_device_connect({}, header, "USB-UNKNOWN", channels, points);
+        const std::string problem = registration_problem(*c, serial, chips.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Blocks and readings are parallel: entry s of each belongs to the same sensor.
         blocks.push_back({header.serial});
         std::vector<responses::data_channel_block_payload> values;
@@ -71,13 +100,23 @@
         }
         readings.push_back(values);
     }
+    const std::int64_t updates_before = sink->updates;
     for (auto _ : state) {
         c->on_data_response({}, blocks, readings);
     }
+    // Every response must have updated every sensor, otherwise the time covers less work than stated.
+    const auto response_count = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t updates = sink->updates - updates_before;
+    if (updates < response_count * static_cast<std::int64_t>(blocks.size())) {
+        const std::string problem =
+            fmt::format("{} vault updates for {} responses of {} sensors", updates, response_count, blocks.size());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // An item is one whole response, covering 10 sensors with 8 channels, so 80 readings.
     state.SetItemsProcessed(state.iterations());
-    state.counters["sensors"] = 10;
-    state.counters["channels"] = 80;
+    state.counters["sensors"] = static_cast<double>(blocks.size());
+    state.counters["channels"] = static_cast<double>(blocks.size() * chips.size());
 }
 
 void BM_data_response(benchmark::State& state) { data_response(state, 0); }
